The test of saving the controller's configuration to a file leaves two parts of the command unchecked. It checks that the wait window is gone when the save dialog opens, but it would pass just as well if the window had never appeared. It also always accepts the dialog, so nothing covers a user who cancels it.

The test should fail when the configuration is read without its wait window on screen. A cancelled save should be shown to leave no file under the proposed name, to announce no saved configuration, and to leave the main window usable.

The opening comment promises that the whole configuration is read under the wait window, but the check behind that promise only covers its end. After the Nrdcnf item is triggered, the test compares waitMode with 0, and the comment beside it says that the wait window is gone before the dialog. That is worth keeping, because a wait window left over the save dialog would be a real fault. It says nothing, however, about whether the window was ever shown.

The weakness is that 0 has two meanings. If the command shows the window in mode 3, destroys it and opens the dialog, waitMode is 0 and the comparison passes. If the command never creates a wait window, waitMode is still 0 and the comparison still passes. I want a second value that separates the two: in the first case it should be 3, which is WaitWindow::ModeReadConfig, and in the second case it should be 0, so that the comparison with ModeReadConfig fails.

To get that value I have to observe the window while the reading runs, inside the call to trigger(). A timer that polls for the window could do it, but it would depend on the timer firing between requests, and a fast simulator on the local machine makes that a matter of luck. An event filter on the application has no such dependency, because showing a widget sends it events directly. The filter therefore looks at each event's receiver and, when it is a visible WaitWindow with a mode other than 0, keeps that mode. I do not tie it to one event type, because then it does not matter whether the mode is set just before or just after the window is shown. It passes every event on through QObject::eventFilter, so it only watches.

The watcher has to outlive the window, so it keeps a plain number and not a pointer. By the time the test reads the mode, the window is expected to be destroyed already. The cast is safe at both ends of the window's life, since an object that is still being constructed or is already being destroyed as a plain QWidget does not cast to WaitWindow. I create the watcher right before the trigger, so that nothing from the connection start can reach it. The existing waitMode comparison stays, because the two checks cover different moments.

The other gap is the answer to the dialog. The responder here calls accept(), so the test only follows the path that ends in a file. Cancelling is an ordinary thing to do, and a command that wrote the file before looking at the dialog's result would go unnoticed. I add a separate case for it rather than a second trigger in the existing one, because a fresh Home gives it a base folder with no saved configuration in it. A file at the proposed path can then only come from the cancelled command.

In the cancelled case the dialog proposes a path, the responder remembers it and calls reject(). Afterwards the path must be non-empty, which proves that the dialog appeared, and QFileInfo::exists must be false for it. No message may have the first line "Параметры конфигурации", which is how the program announces a saved file. I check for that line and do not demand an empty message list, since the point is that the program must not claim a save that did not happen. The main window must also be enabled again, because WaitSession disables it for the duration of the reading.

The new case starts the simulator with --open-writes, as the existing one does, so both connect in the same way and differ in the answer to the dialog. It writes nothing to the simulator, because the contents of the record are already covered by the dead band check. The mode comparison is repeated there, so a cancelled save is also known to follow a reading that was shown to the user. Finally, the opening comment has to mention the cancelled save, since it describes what this test covers.

@@ -1,6 +1,7 @@
 // "Сохранение параметров конфигурации в файле" from the main window against
 // the simulator: the whole configuration read under the wait window and
-// saved under the proposed name, the same bytes a file load gives back.
+// saved under the proposed name, the same bytes a file load gives back; a
+// cancelled save leaves no file.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QtTest>
@@ -14,6 +15,23 @@
 
 using namespace zmk;
 using namespace zmk_test;
+
+// Notes the mode of a wait window shown while this lives; 0 when none was.
+class WaitWatch : public QObject {
+public:
+    WaitWatch() { qApp->installEventFilter(this); }
+    int Mode() const { return mode_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* wait = qobject_cast<WaitWindow*>(watched);
+        if (wait && wait->isVisible() && wait->CurrentMode() != 0) mode_ = wait->CurrentMode();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int mode_ = 0;
+};
 
 class ConfigFromControllerTest : public QObject {
     Q_OBJECT
@@ -44,8 +62,10 @@
             static_cast<QDialog*>(dialog)->accept();
             return true;
         };
+        WaitWatch watch;
         w->MenuItem(QStringLiteral("Nrdcnf"))->trigger();
         QVERIFY2(!proposed.isEmpty(), "no save dialog");
+        QCOMPARE(watch.Mode(), int(WaitWindow::ModeReadConfig));  // shown during the reading
         QCOMPARE(waitMode, 0);  // the wait window is gone before the dialog
         QVERIFY2(QFileInfo(proposed).fileName().startsWith(QStringLiteral("zmk_10-")), qPrintable(proposed));
         QCOMPARE(QFileInfo(proposed).absolutePath(), QFileInfo(WorkFolderPath(WorkFolder::Config)).absoluteFilePath());
@@ -60,6 +80,35 @@
         const QByteArray deadBand3(reinterpret_cast<const char*>(limits) + 3 * 4, 4);
         QCOMPARE(deadBand3.toHex(), QByteArray("0000c03f"));
     }
+
+    void cancelledSaveLeavesNoFile() {
+        SimProcess sim({QStringLiteral("--open-writes")});
+        QVERIFY2(sim.ready(), qPrintable(sim.output()));
+        Home home;
+        home.UseEthernet(sim.tcpPort());
+        Responder responder;
+        bool finished = false;
+        auto w = StartMain(&finished);
+        QVERIFY(finished);
+        QVERIFY(Shared().Connected);
+
+        QString proposed;
+        responder.other = [&](QWidget* d) {
+            auto* dialog = qobject_cast<QFileDialog*>(d);
+            if (!dialog) return false;
+            proposed = dialog->selectedFiles().value(0);
+            dialog->reject();
+            return true;
+        };
+        WaitWatch watch;
+        w->MenuItem(QStringLiteral("Nrdcnf"))->trigger();
+        QVERIFY2(!proposed.isEmpty(), "no save dialog");
+        QCOMPARE(watch.Mode(), int(WaitWindow::ModeReadConfig));
+        QVERIFY2(!QFileInfo::exists(proposed), qPrintable(proposed));
+        // Nothing is announced as saved, and the main window can be used again.
+        for (const Message& m : responder.messages) QVERIFY(m.line1 != QStringLiteral("Параметры конфигурации"));
+        QVERIFY(w->isEnabled());
+    }
 };
 
 QTEST_MAIN(ConfigFromControllerTest)
